In parsed report text, the reference ratio of a single-phase ratio result depends on the order of the lines. If "TNR error" stands above "TNR", the reference ratio comes out as 0, which a reader takes to mean that no ratio was given to compare against. It should follow from the TNR and the error that the finished result holds, wherever the two lines stand. A block without a "TNR error" line should still give 0. The known line names are also split between a table and a chain of comparisons; they should be declared in one place, with their values read as today.

The problem is in `take_line`. It handles one kept line at a time, and in the "TNR error" branch it does two things: it stores `phase.tnr_error` and immediately divides `phase.tnr` by one plus the error fraction to get `test.reference_ratio`. That division uses whatever `phase.tnr` holds at that moment, so it is right only when the "TNR" line has already been taken. The comment in that branch says so itself.

A small example shows the effect. With a line "TNR" of 10 followed by "TNR error" of 2%, the present code computes 10 / 1.02, about 9.80. With the same two lines swapped, the result is still zero-initialised when the error is taken, so the code computes 0 / 1.02, which is 0. The later "TNR" line then sets `phase.tnr` to 10, but nothing goes back to the reference ratio. The block ends up with a good TNR, a good error and a reference of 0.

That 0 is worse than an obviously broken number. In the result structure, a `reference_ratio` of 0 means that no ratio was given to compare against. So the swapped block does not look damaged; it looks like a test without a reference, although it states an error against one.

The cause is that a derived value is computed while its inputs are still arriving. The natural fix is to let `take_line` only store what a line states, and to compute the reference in `finish` after the loop over the kept lines. At that point both fields have their final values and the order no longer matters. With the swapped lines, the new code stores 2 in `tnr_error`, then 10 in `tnr`, and then computes about 9.80.

I considered recomputing the reference in both the "TNR" and the "TNR error" branches. That also fixes the order, but it repeats the formula, and the "TNR" branch would need to know whether an error had been seen. I also considered looking up the "TNR" text again from inside the error branch, which would read the same line twice by two routes. Computing once at the end is simpler than either.

The derived value needs one condition. If the formula ran for every block, a block without a "TNR error" line would have `tnr_error` at 0 and would get its own TNR as the reference, where it gets 0 today. So I have to ask whether the line was present, not whether the field is nonzero, because a stated error of 0% is legitimate and does give a reference equal to the TNR. `is_single_phase` already walks the lines looking for one fixed name, so I generalise it to `has_line` with the name as an argument and use it both for "High side Phase" and for "TNR error".

Once the division leaves `take_line`, every remaining branch of the chain has the same form: match a name, read the value in some way, store it in a member of the phase. The table already does exactly that for the float fields. The chain exists because the table can't express the double fields, the two character arrays, or a number that ends before a mark. If I extend the table with those, the known names stand in one place and `take_line` becomes a plain lookup.

For the member types, I make the target a `std::variant` of three pointers to members: float, double and `PhaseName`, which is a `char` array of `kNameSize`. `std::visit` then picks one of three small `store` overloads. The float overload keeps the `static_cast<float>`, the double one stores the full value, and the name overload goes through `set_field`, so a text that is too long is still cut to the field. The alternative is a separate table for each type, but that means three loops and again several places to look for a name.

For the marks, I add an `end` character to the entry, with a NUL meaning that the whole value is read. "TNR error" uses '%' and "eFi" uses ';'. When the mark is absent, `find` gives `npos` and `substr` returns the whole value, which matches what both present branches do. I test for the NUL explicitly instead of searching for it, so that an entry without a mark passes its value on untouched. An enumeration of number forms would also work, but it would force every present entry to change, whereas a defaulted extra member leaves the float entries as they are.

The reading of each value has to stay the same. An angle of 180 is still divided by 180 and multiplied by pi in double precision before it is narrowed to float, so "Phase High" still gives pi. An "eFi" value of "0.5; x" still gives 0.5, and it is still not converted from degrees, because today's branch does not convert it and nothing here tells me that it should. "TNR" and "TVR" keep their double precision.

One further result changes. If a name occurs twice, the last line wins, both now and afterwards. Suppose a block has TNR 10, then an error of 2%, then TNR 20. Today the result holds a TNR of 20 next to a reference of about 9.80, which belongs to the earlier value. The new code computes 20 / 1.02, about 19.61. I think that is right, since the reference then agrees with the two numbers stored beside it.

Some odd inputs keep their outcome. An error line without any TNR line still gives 0, because the numerator is 0. An error that can't be read as a number still makes the reference not a number, because `number_in` reports it that way and the division passes it on. Turning that into 0 would claim that no reference was stated, so I leave it alone.

The rest of `finish` keeps its logic. The result is still allocated with its own `new`, since the nest owns its records that way, and the direction and test voltage are still set after the loop. I only introduce a reference named `test`, because the expression `nest.data_ratio_1ph[0]` would otherwise be repeated once more. The code that reads run files loops over the blocks from `parse_report_text`, and neither that signature nor the block type changes. The opening comment of the file should say that the order of the lines does not matter.

A test should parse a block with the "TNR error" line above "TNR" and expect the same reference ratio as in the usual order, about 9.80 for 10 and 2%. A second block without the error line should give exactly 0, and one with an error of 0% should give the TNR itself. A block that contains each known name once is also worth having, checking the two names, the radians, the '%' and the ';' cases, because a wrong table entry would otherwise pass unnoticed.

@@ -2,13 +2,14 @@
  * Parses report text into one ReportText per "Serial #:" line. Each following line is split by
  * halves into a trimmed name and value. The version line and the header line fill fields of the
  * block, and every other line is kept in order. Once all lines are in, finish builds a
- * single-phase ratio result from the kept lines through the table of known names, or marks the
- * block as having no results.
+ * single-phase ratio result from the kept lines through the table of known names, in whatever
+ * order they stand, or marks the block as having no results.
  */
 #include "report/facts/report_text.h"
 
 #include <cstddef>
 #include <numbers>
+#include <variant>
 
 #include "report/facts/text_lines.h"
 
@@ -16,16 +17,20 @@
 namespace {
 
 using Phase = kvr_TestData_Ratio_Phase;
+using PhaseName = char[kNameSize];
 
-struct NumberLine {
+struct KnownLine {
   std::string_view name;
-  // The member of the phase that the line's number goes to; is_angle marks a value in degrees that
+  // The member of the phase that the line's value goes to: a number, or a name that is copied as
+  // text. The two members below matter for numbers alone; is_angle marks a value in degrees that
   // is stored as radians.
-  float Phase::*target;
-  bool is_angle;
+  std::variant<float Phase::*, double Phase::*, PhaseName Phase::*> target;
+  bool is_angle = false;
+  // The number is read up to this mark, or from the whole value when there is none.
+  char end = '\0';
 };
 
-constexpr NumberLine kNumberLines[] = {
+constexpr KnownLine kKnownLines[] = {
     {"Voltage H", &Phase::voltage_h, false},
     {"Voltage X", &Phase::voltage_x, false},
     {"curr H", &Phase::curr_h, false},
@@ -38,34 +43,42 @@
     {"Voltage_rms", &Phase::voltage_rms, false},
     {"Frequency", &Phase::frequency, false},
     {"Induced voltage", &Phase::induced_voltage, false},
+    {"TNR", &Phase::tnr, false},
+    {"TVR", &Phase::tvr, false},
+    {"TNR error", &Phase::tnr_error, false, '%'},
+    // Only the part of the value before a further ';' is read.
+    {"eFi", &Phase::efi, false, ';'},
+    {"High side Phase", &Phase::high_side_phase},
+    {"Low side Phase", &Phase::low_side_phase},
 };
 
-void take_line(kvr_TestData_Ratio_1ph& test, const NamedText& line) {
-  Phase& phase = test.phase;
-  for (const NumberLine& known : kNumberLines) {
+/// The number that the line states, in the unit of its field.
+double number_of(const KnownLine& known, std::string_view value) {
+  if (known.end != '\0') {
+    value = value.substr(0, value.find(known.end));
+  }
+  const double number = number_in(value);
+  // Angles are stated in degrees, so 180 becomes pi.
+  return known.is_angle ? number / 180 * std::numbers::pi : number;
+}
+
+void store(float& field, const KnownLine& known, std::string_view value) {
+  field = static_cast<float>(number_of(known, value));
+}
+
+void store(double& field, const KnownLine& known, std::string_view value) {
+  field = number_of(known, value);
+}
+
+void store(PhaseName& field, const KnownLine& /*known*/, std::string_view value) {
+  set_field(field, value);
+}
+
+void take_line(Phase& phase, const NamedText& line) {
+  for (const KnownLine& known : kKnownLines) {
     if (line.first == known.name) {
-      const double number = number_in(line.second);
-      // Angles are stated in degrees, so 180 becomes pi.
-      phase.*known.target =
-          static_cast<float>(known.is_angle ? number / 180 * std::numbers::pi : number);
+      std::visit([&](auto target) { store(phase.*target, known, line.second); }, known.target);
     }
-  }
-  if (line.first == "TNR") {
-    phase.tnr = number_in(line.second);
-  } else if (line.first == "TVR") {
-    phase.tvr = number_in(line.second);
-  } else if (line.first == "TNR error") {
-    phase.tnr_error = number_in(std::string_view(line.second).substr(0, line.second.find('%')));
-    // Needs the TNR line to come first: with TNR 10 and an error of 2 %, the reference ratio is 10
-    // / 1.02, about 9.80.
-    test.reference_ratio = phase.tnr / (1 + phase.tnr_error / 100);
-  } else if (line.first == "eFi") {
-    // Only the part of the value before a further ';' is read.
-    phase.efi = static_cast<float>(number_in(halves(line.second, ';').first));
-  } else if (line.first == "High side Phase") {
-    set_field(phase.high_side_phase, line.second);
-  } else if (line.first == "Low side Phase") {
-    set_field(phase.low_side_phase, line.second);
   }
 }
 
@@ -92,13 +105,20 @@
   nest.test_count = 1;
 }
 
-bool is_single_phase(const std::vector<NamedText>& lines) {
+/// Whether a line of that name was kept, whatever its value.
+bool has_line(const std::vector<NamedText>& lines, std::string_view name) {
   for (const NamedText& line : lines) {
-    if (line.first == "High side Phase") {
+    if (line.first == name) {
       return true;
     }
   }
   return false;
+}
+
+/// The ratio that the TNR error is stated against, or 0 when no error is stated. With TNR 10 and an
+/// error of 2 %, it is 10 / 1.02, about 9.80.
+double reference_ratio_of(const Phase& phase, const std::vector<NamedText>& lines) {
+  return has_line(lines, "TNR error") ? phase.tnr / (1 + phase.tnr_error / 100) : 0.0;
 }
 
 kvr_TestType type_of_heading(std::string_view heading) {
@@ -113,18 +133,21 @@
 void finish(ReportText& block) {
   kvr_TestRecord& nest = *block.record.nest;
   // A "High side Phase" line is taken as the sign of a single-phase ratio test.
-  block.record.has_results = is_single_phase(block.record.lines);
+  block.record.has_results = has_line(block.record.lines, "High side Phase");
   if (block.record.has_results) {
     nest.data_count = 1;
     nest.data_ratio_1ph = new kvr_TestData_Ratio_1ph* [1] {};
     nest.data_ratio_1ph[0] = new kvr_TestData_Ratio_1ph{};
+    kvr_TestData_Ratio_1ph& test = *nest.data_ratio_1ph[0];
     for (const NamedText& line : block.record.lines) {
-      take_line(*nest.data_ratio_1ph[0], line);
+      take_line(test.phase, line);
     }
+    // Only after all lines, because the TNR line can stand below the line of its error.
+    test.reference_ratio = reference_ratio_of(test.phase, block.record.lines);
     // The direction is the type taken from the block's "TEST #" heading, and the test voltage is
     // the stated RMS voltage.
-    nest.data_ratio_1ph[0]->direction = nest.test_type;
-    nest.data_ratio_1ph[0]->test_voltage = nest.data_ratio_1ph[0]->phase.voltage_rms;
+    test.direction = nest.test_type;
+    test.test_voltage = test.phase.voltage_rms;
   }
 }
 
